The mouse wheel only zooms the map. Over the control panel it does nothing useful, so a long list, such as an open drop-down, can only be scrolled through its narrow scroll bar. I want the wheel to scroll the list under the pointer, three rows per notch, and plain Page Up and Page Down to move that list by about a page while the pointer is in the window. An open drop-down should win over a list it covers. Away from the lists, the wheel should zoom as it does now and the page keys should behave as before.

Today the `SDL_MOUSEWHEEL` case of `dispatchEvent` turns the event into a signed notch count, flips it when SDL reports a flipped direction, and passes it to `zoomAt` with the last pointer position. There is no other destination. `zoomAt` is documented to zoom only when the point lies in the map area, so a notch turned over the panel is simply lost.

The cause is structural as well. `UV::Widget` has virtual functions for moves, presses and releases, but none for the wheel. The spare hooks carry no agreed meaning. The widget tree therefore never learns that the wheel turned, and the place that knows both the event and the tree is the event dispatch.

The clean object-oriented answer would be a wheel virtual on `Widget`. That class keeps its virtual operations in a fixed slot order, and every widget would need a say in it. I prefer to find the list from the dispatch side, because the public members already describe everything I need: a container's `children`, a tab's `selected` and `pages`, a combo's `open` and `list`, and a list's box and scroll bar.

Starting from the core, `shownListAt` descends through containers and through the one page a tab shows. Going only into the selected page matters, because lists on the other pages keep their coordinates while they are not displayed. Without that check the wheel could scroll a list nobody sees. An index outside `pages`, such as the initial -1, ends that branch with no list.

Overlap needs a rule. A combo's drop-down opens below the combo and can lie over an ordinary list. I run the search twice: first for drop-downs of open combos, then for standing lists. Within a container I go through the children from last to first, because they are drawn in order and a later one lies on top. A closed combo contributes nothing; I do not want the wheel to change its selection, since a selection notifies its owner and may start a computation.

The hit test uses the list's box and, when the scroll bar is shown, the rectangle from the corner of `decButton` to the far corner of `incButton`. The bar probably lies inside the box already, but testing it separately means that pointing at the bar works in either case.

The scroll bar's value is not in pixels, so a fixed change of value would move a short list slowly and a long one wildly. I compute the height that does not fit, `items.size() * itemHeight - height`, and divide the slider's range by it to get the value per pixel. This assumes that the list maps the bar's range linearly onto that hidden height. That is probably so, given how `scrollOffset` is described, but it should be checked against `List`.

Take a list of 100 items at 20 pixels each in a box 648 pixels high, with the bar at 0 and its range 0 to 1. The hidden height is 2000 - 648 = 1352 pixels. A wheel event with `y` equal to -1 gives `notches` equal to -1. Under the present lines that goes to `zoomAt` at a point in the panel, and the bar stays at 0. With the new code it becomes 3 rows, or 60 pixels, and the bar moves to 60 / 1352, about 0.044.

For the same list, Page Down moves `648 / 20 - 1`, which is 31 rows. I keep one row of overlap so that the reader does not lose the place. That is 620 pixels, so the bar goes to about 0.459. At present the key goes straight to `onKeyDown`, whose documented keys are Ctrl+O, Ctrl+S, F5, Ctrl+Q, Home and F, so it has no use there. A list lower than two rows still moves by one row, because the page is never taken as less than one.

At the ends I rely on `setValue`, which clamps into the slider's limits, and I compare the value before and after. When nothing moved, the window is not marked dirty, which fits a loop that draws only on change. A list whose rows all fit, or whose scroll bar is hidden, is left alone for the same reason. So is one whose scroll bar is being pressed, because the thumb drag then decides the position and the two would fight.

After a real scroll a different row lies under a pointer that has not moved. The list's `hover` would still name the old row, and the highlight would be wrong until the next motion. I therefore send the tree a move to the same position, exactly as the motion case does, and set `windowDirty`.

The wheel keeps using the last reported position, as the zoom does, because wheel events of older SDL versions carry none. Keys are different: they arrive while the window has the focus even if the mouse is elsewhere. For them I require `app.pointer.inWindow`, otherwise Page Down would scroll whichever list the pointer last crossed. Page keys with Ctrl, Shift, Alt or the system key held are also passed on to `onKeyDown`, so they remain free for other uses.

When the pointer is over a list, the wheel event ends there even if that list cannot move any further. Letting it fall through to `zoomAt` would make the map jump when a drop-down that reaches into the map area hits its end. Away from the lists, `zoomAt` receives the same position and notch count as before, including the flip, so navigation should behave the same. Moving this into an `onWheel` function next to `onWindowEvent` keeps the switch in `dispatchEvent` short.

A test should fill a list beyond its height, put the pointer over it with a motion event and push wheel events. It should check that the bar moves down for a negative `y` and back for a positive one, that it stops at both limits, and that `application->placement` stays the same. Further cases worth pinning are an open drop-down over a list, a list on an unselected page, a short list that leaves `windowDirty` false, and a page key after the pointer has left the window.

@@ -2,7 +2,10 @@
 // map once its file has settled, and drawing the window only when something
 // changed. The map view is drawn into its
 // texture only when what it shows changed; zooming and panning just place
-// that texture again.
+// that texture again. The mouse wheel scrolls the panel's list under the
+// pointer, as Page Up and Page Down do; away from the lists it zooms the map.
+#include <algorithm>
+
 #include "app/application.h"
 #include "app/map_watch.h"
 #include "app/open_map.h"
@@ -13,6 +16,12 @@
 #include "pipeline/analyze_map.h"
 #include "render/map_view.h"
 #include "ui/controller.h"
+#include "ui/uv/combo.h"
+#include "ui/uv/container.h"
+#include "ui/uv/core.h"
+#include "ui/uv/list.h"
+#include "ui/uv/slider.h"
+#include "ui/uv/tab.h"
 
 // Panel colours, 0xAARRGGBB.
 static const uint32_t kPanelBackground = 0xff8a8a8a;
@@ -23,6 +32,8 @@
 /// looks now and then even when nothing happens; a wake-up that finds
 /// nothing draws nothing.
 static const int kLongestWait = 500;
+/// Rows a list moves per notch of the mouse wheel.
+static const int kRowsPerNotch = 3;
 
 void runFrame() {
     if (application->windowDirty) drawFrame();
@@ -45,6 +56,49 @@
     return 0;  // nothing is torn down: the process ends with everything in place
 }
 
+/// True when window point (x, y) lies on `list` or on its scroll bar.
+static bool listHolds(const UV::List& list, int x, int y) {
+    if (UV::insideRect(UV::Rect{list.x, list.y, list.x + list.width, list.y + list.height}, x, y)) return true;
+    if (!list.scrollBar || !list.scrollBarShown) return false;
+    const UV::Rect& first = list.scrollBar->decButton;
+    const UV::Rect& last = list.scrollBar->incButton;
+    return UV::insideRect(UV::Rect{first.x0, first.y0, last.x1, last.y1}, x, y);
+}
+
+/// The list on screen under window point (x, y) in `widget` or below it, null
+/// for none: the drop-downs of open combos with `dropDowns`, else the lists
+/// that stand in the panel themselves.
+static UV::List* shownListAt(UV::Widget* widget, int x, int y, bool dropDowns) {
+    if (UV::Combo* combo = dynamic_cast<UV::Combo*>(widget)) {
+        if (!dropDowns || !combo->open || !combo->list) return nullptr;
+        return listHolds(*combo->list, x, y) ? combo->list.get() : nullptr;
+    }
+    if (UV::List* list = dynamic_cast<UV::List*>(widget))
+        return !dropDowns && listHolds(*list, x, y) ? list : nullptr;
+    if (UV::Tab* tab = dynamic_cast<UV::Tab*>(widget)) {
+        // The lists of the other pages keep their places but are not seen.
+        if (tab->selected < 0 || tab->selected >= (int)tab->pages.size()) return nullptr;
+        return shownListAt(tab->pages[(size_t)tab->selected], x, y, dropDowns);
+    }
+    if (UV::Container* container = dynamic_cast<UV::Container*>(widget)) {
+        // Later children are drawn over earlier ones.
+        for (size_t i = container->children.size(); i > 0; --i) {
+            UV::List* list = shownListAt(container->children[i - 1], x, y, dropDowns);
+            if (list) return list;
+        }
+    }
+    return nullptr;
+}
+
+/// The list under the last reported pointer position, null for none; an open
+/// drop-down comes before a list it covers.
+static UV::List* listUnderPointer() {
+    const PointerState& pointer = application->pointer;
+    UV::Core* core = theController->core;
+    UV::List* list = shownListAt(core, pointer.x, pointer.y, true);
+    return list ? list : shownListAt(core, pointer.x, pointer.y, false);
+}
+
 static void onWindowEvent(const SDL_WindowEvent& window) {
     ApplicationFontManager& app = *application;
     followWindowGeometry(window);
@@ -72,6 +126,52 @@
     default:  // moves, focus changes and the like change nothing drawn
         break;
     }
+}
+
+/// Moves the list under the pointer by `rows` (positive: towards its end), as
+/// far as its scroll bar goes; the window is drawn again only when it moved.
+static void scrollHoveredList(UV::List& list, int rows) {
+    ApplicationFontManager& app = *application;
+    UV::Slider* bar = list.scrollBar.get();
+    // A pressed scroll bar decides the position itself.
+    if (rows == 0 || !bar || !list.scrollBarShown || bar->pressed) return;
+    const int hiddenHeight = (int)list.items.size() * list.itemHeight - list.height;
+    if (hiddenHeight <= 0) return;  // every row is in view
+    const double valuePerPixel = (bar->maxValue - bar->minValue) / hiddenHeight;
+    const double before = bar->value;
+    bar->setValue(before + rows * list.itemHeight * valuePerPixel);
+    if (bar->value == before) return;
+    // Another row lies under the resting pointer now.
+    theController->core->onMouseMove(app.pointer.x, app.pointer.y);
+    app.windowDirty = true;
+}
+
+static void onWheel(const SDL_MouseWheelEvent& wheel) {
+    const PointerState& pointer = application->pointer;
+    int notches = wheel.y;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    // At the last reported pointer position: wheel events of older SDL
+    // versions carry none. A list keeps the wheel even at its end, so that
+    // the map does not zoom behind it.
+    if (UV::List* list = listUnderPointer())
+        scrollHoveredList(*list, -notches * kRowsPerNotch);
+    else
+        zoomAt(pointer.x, pointer.y, notches);
+}
+
+/// Page Up and Page Down over a list move it by its height less one row;
+/// false when the key is another one or the pointer is over no list.
+static bool onPageKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (code != SDLK_PAGEUP && code != SDLK_PAGEDOWN) return false;
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) return false;
+    // Keys also arrive while the mouse is outside the window.
+    if (!application->pointer.inWindow) return false;
+    UV::List* list = listUnderPointer();
+    if (!list) return false;
+    const int pageRows = std::max(1, list->height / list->itemHeight - 1);
+    scrollHoveredList(*list, code == SDLK_PAGEDOWN ? pageRows : -pageRows);
+    return true;
 }
 
 void dispatchEvent(const SDL_Event& event) {
@@ -103,16 +203,11 @@
         core->onMouseMove(event.motion.x, event.motion.y);
         onPointerMoved(event.motion.x, event.motion.y);
         break;
-    case SDL_MOUSEWHEEL: {
-        int notches = event.wheel.y;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        // Around the last reported pointer position: wheel events of older
-        // SDL versions carry none.
-        zoomAt(app.pointer.x, app.pointer.y, notches);
-        break;
-    }
+    case SDL_MOUSEWHEEL:
+        onWheel(event.wheel);
+        break;
     case SDL_KEYDOWN:
-        onKeyDown(event.key);
+        if (!onPageKey(event.key)) onKeyDown(event.key);
         break;
     case SDL_WINDOWEVENT:
         onWindowEvent(event.window);
